Scripts cannot tell from `add` or `addambit` whether a change fits. Both answer 0 when the value would land exactly on 0 and also when it would go negative, and only the trace separates the two. A price that costs several fields has to be previewed one field at a time.

Please give scripts `canadd`, which takes name and change pairs and answers 1 or 0, and `addshort`, which takes the same pairs and answers the first name that falls short, or empty text. Changes to one field count together. Neither writes anything, and `add` and `addambit` keep their answers.

`PreviewAdd` reads the current value, adds the change in 64 bits and returns the sum, or 0 when the sum is negative. The comment above it already admits the weakness: a result of 0 can mean that the change fits exactly or that it is refused. The two cases differ only in the line sent to `traceLevel`, which a script has no reason to read.

The example in that comment shows the problem. With a current value of 100, a change of -30 gives 70, which is clear. A change of -100 gives a sum of 0, so `PreviewAdd` returns 0. A change of -150 gives a sum of -50, and `PreviewAdd` returns 0 again. A script that treats 0 as refusal therefore blocks a player who holds exactly the price, and a script that treats 0 as success lets through one who is 50 short.

I cannot repair this by changing what `add` answers. Its description promises 0 when the value would be negative, and existing scripts probably compare against that. Returning -1 or an error for a refusal would change their results without warning. The distinction has to come from a new question that scripts ask by a new name, while `add` and `addambit` stay as they are.

The new question should also accept more than one field. The `preview` handler reads exactly one name and one change, so a price made of two fields takes two calls, and each of those calls has the same ambiguity. Taking any number of name and change pairs covers the single check and the combined price with one method, and the script does not have to join the partial answers itself.

I want two answers from the same evaluation. `canadd` gives 1 or 0, which is what a condition needs. `addshort` gives the name of the first field that falls short, so that a script can tell the player what is missing, and it gives empty text when everything fits. Both go through one function, `firstShort`, so they cannot disagree about the same arguments.

The rule for a fitting change should exist once. At present it is the `sum < 0` test inside `PreviewAdd`. I move it into `valueAfter`, which returns an empty `std::optional` for a negative sum and the sum otherwise. `PreviewAdd` then turns the empty case into its failure trace and 0, exactly as before, while the new methods keep the distinction that `PreviewAdd` loses. The order and the texts of the traces do not change.

Pairs that name the same field need care. If each pair were checked alone against 100, two changes of -60 to `rolesvp.money` would both pass, because each leaves 40. Together they leave -20. So `readChanges` first adds up the changes per field, and only the total is checked. For this input `canadd` answers 0 and `addshort` answers `rolesvp.money`.

Adding up first also makes the verdict independent of the order of the pairs. With 100, the changes -120 and +50 to one field total -70 and leave 30, so they fit whichever comes first. Checking step by step would refuse one order and accept the other. The total is the better reading of a preview, since it asks about the state after all the changes.

A field of `rolessvp` may be given without its table, as the class header says. The bare name and the name with the `rolessvp.` prefix therefore mean the same field and must share a total. `fieldKey` adds the prefix when there is no dot, and the result serves only to match pairs. The value is still read by the name the script gave, and `addshort` answers that same name, so the script gets back a text it knows.

Bad argument lists should fail instead of giving a verdict. `preview` already returns `Ret::err()` for fewer than two arguments, and I follow it for an empty list and for a name without its change. I also reject an empty name. Otherwise `addshort` could answer empty text for a nameless field that falls short, and that would look the same as success, which is the very kind of ambiguity I am removing.

The arithmetic stays safe. Each change is narrowed to `int32_t` as `preview` does, and the totals are kept in `int64_t`, so no realistic number of arguments can overflow them. A sum above the 32-bit range still counts as fitting, as it does in `PreviewAdd` today. A field that is already negative and stays negative counts as short even for a positive change, which also matches the present test.

The new methods read values through `GetValue`, which is public and probably performs the same lookup as `PreviewAdd`. Whatever that lookup gives for an unknown field or an unbound role is what the verdict rests on, so the new answers should agree with `add` there. The name pointers come from `MemberArgs::cstr`, whose text stays valid until the call returns, and `Ret::text` copies the answer, so nothing outlives its storage.

Neither method writes a trace. The failure line in `PreviewAdd` is useful when a preview is refused, but a yes or no question asked often, perhaps on each refresh of a panel, would fill the trace with refusals that are ordinary answers. The class header cannot change along with this, and it does not need to: the handlers are free functions over the public interface, like `preview`. The comment on `PreviewAdd` does need an update, because the trace is no longer the only way to tell the two cases apart.

A test should bind a role whose `rolesvp.money` is 100 and pin the boundary: `canadd` answers 1 for -100 and 0 for -101, while `add` answers 0 for both. It should cover the two changes of -60, the pair -120 and +50 in both orders, and a bare field name mixed with its `rolessvp.` form. It should also check that `addshort` names the first short field of several, that it gives empty text when all fit, that an odd or empty list is an error, and that the rows are unchanged afterwards.

@@ -2,8 +2,12 @@
 // "CanDoEd" question.
 #include "cifuser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamestatic/gamestatic.h"
 #include "ixprobe.h"
@@ -12,6 +16,16 @@
 namespace
 {
 constexpr unsigned kTraceLevel = 334;
+
+// The value a change leaves, or none when it would be negative: the one rule for the previews and
+// for the checks whether changes fit. In 64 bits: a sum past the 32-bit range is not negative.
+std::optional<int64_t> valueAfter(int32_t current, int64_t change)
+{
+    const int64_t sum = int64_t(current) + change;
+    if (sum < 0)
+        return std::nullopt;
+    return sum;
+}
 } // namespace
 
 CIfUser::CIfUser()
@@ -73,7 +87,7 @@
 
 // Works out what a change would give and writes nothing. With 100 now, a change of -30 gives 70
 // and one of -150 gives 0. A result of 0 is therefore ambiguous: the change may fit exactly or be
-// refused, and only the trace tells which.
+// refused. The trace tells which; a script that needs to know asks "canadd" or "addshort".
 int64_t CIfUser::PreviewAdd(const char* name, int32_t change)
 {
     const int32_t current = GetRoleValueByName(name, m_pShareDt);
@@ -81,15 +95,14 @@
     // A null name is traced as empty text, because %s must not be given a null pointer.
     probe->traceLevel(kTraceLevel, "ISUser CL AMBIT [%s][RoleId:%d][chg:%d][cur:%d]\n", name ? name : "",
                       m_iRoleId, change, current);
-    // In 64 bits: a sum past the 32-bit range is no negative preview.
-    const int64_t sum = int64_t(current) + change;
-    if (sum < 0)
+    const std::optional<int64_t> sum = valueAfter(current, change);
+    if (!sum)
     {
         probe->traceLevel(kTraceLevel, "ISUser CL AMBIT 改变数值参数个数失败\n");
         return 0;
     }
-    probe->traceLevel(kTraceLevel, "ISUser CL AMBIT 成功 [%lld]\n", static_cast<long long>(sum));
-    return sum;
+    probe->traceLevel(kTraceLevel, "ISUser CL AMBIT 成功 [%lld]\n", static_cast<long long>(*sum));
+    return *sum;
 }
 
 int32_t CIfUser::Give(const char* name, int32_t value)
@@ -168,6 +181,74 @@
         return Ret::err();
     return Ret::integer(long(u.PreviewAdd(a.cstr(0), int32_t(a.toLong(1)))));
 }
+
+// All the changes one call gives for one field, added up.
+struct FieldChange
+{
+    const char* name; // as first given; valid until the call returns
+    std::string key;  // what tells fields apart, see fieldKey
+    int64_t change;
+};
+
+// "table.field" for a name: one without a dot is a field of rolessvp, so both ways to write such a
+// field give the same key.
+std::string fieldKey(const std::string& name)
+{
+    return name.find('.') == std::string::npos ? "rolessvp." + name : name;
+}
+
+// Reads the arguments as (name, change) pairs, one entry per field in the order first given. False
+// when there is no pair, a name lacks its change or a name is empty.
+bool readChanges(MemberArgs& a, std::vector<FieldChange>& out)
+{
+    const int count = a.count();
+    if (count < 2 || count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2)
+    {
+        const char* name = a.cstr(i);
+        if (!*name)
+            return false;
+        const int32_t change = int32_t(a.toLong(i + 1));
+        std::string key = fieldKey(name);
+        const auto known =
+            std::find_if(out.begin(), out.end(), [&key](const FieldChange& c) { return c.key == key; });
+        // Added up before any check: two changes may fit one by one and not together.
+        if (known != out.end())
+            known->change += change;
+        else
+            out.push_back({name, std::move(key), change});
+    }
+    return true;
+}
+
+// The first field that its changes would make negative; null when all of them fit.
+const FieldChange* firstShort(CIfUser& u, const std::vector<FieldChange>& changes)
+{
+    for (const FieldChange& c : changes)
+    {
+        if (!valueAfter(u.GetValue(c.name), c.change))
+            return &c;
+    }
+    return nullptr;
+}
+
+Ret canAdd(CIfUser& u, MemberArgs& a)
+{
+    std::vector<FieldChange> changes;
+    if (!readChanges(a, changes))
+        return Ret::err();
+    return Ret::integer(firstShort(u, changes) ? 0 : 1);
+}
+
+Ret addShort(CIfUser& u, MemberArgs& a)
+{
+    std::vector<FieldChange> changes;
+    if (!readChanges(a, changes))
+        return Ret::err();
+    const FieldChange* lacking = firstShort(u, changes);
+    return Ret::text(lacking ? lacking->name : "");
+}
 } // namespace
 
 const script::MemberTable& CIfUser::scriptMemberTable()
@@ -216,6 +297,12 @@
         M::method("add", preview)
             .doc("(name, change) the value after the change, 0 when it would be negative; nothing is written"),
         M::method("addambit", preview).doc("(name, change) as add"),
+        M::method("canadd", canAdd)
+            .doc("(name, change, ...) 1 when no field would be negative after its changes, else 0; changes to one "
+                 "field count together; nothing is written"),
+        M::method("addshort", addShort)
+            .doc("(name, change, ...) the first name whose field would be negative after its changes, an empty "
+                 "text when all fit; nothing is written"),
         M::method("give",
                   [](CIfUser& u, MemberArgs& a)
                   {
